OutputReport in the completion report takes the path of the workbook to fill, and an empty path means the one in the settings row. The tests always start from an empty path, so a workbook chosen by the caller goes untested. If the report ignored that choice, it would overwrite the site's own workbook and no test would fail.

Cover a caller's workbook that is filled while the configured one stays as it is, also when the configured one is missing. Cover one that does not exist, and one without the productivity sheet.

The fixture's Run clears path and then passes it to OutputReport. The string goes in and comes out: by its declaration it names the workbook to fill, an empty one stands for the workbook of the settings row, and on return it holds the workbook that was filled. Because Run always clears it, these tests exercise only the returning half of that contract.

The untested half matters because this report fills a workbook in place, and that workbook belongs to the site. Suppose OutputReport read the settings row regardless of what it was given. A caller that names a copy would then find the copy untouched and the site's workbook overwritten, while the run still reported success. With the present Run, path is "" before every call, so such a fault looks exactly like correct behaviour.

The smallest opening is an optional argument on Run that defaults to an empty string and is assigned to path. A call without an argument still hands over an empty path, so the existing calls keep their meaning, and nothing from an earlier run is left in the member. Calling OutputReport directly from the new cases would also work, but it would repeat the handling of path that Run exists to hide.

Table has a similar limit, since it always reads freeForm. I keep the form without arguments and let it forward to one that takes the workbook. A default argument cannot do this, because freeForm is a non-static member of the fixture and C++ does not allow one in a default argument. The sheet and the block Q3 to X102 stay in one place.

For the successful run I copy the free-form workbook into the test's temporary folder, outside the site folder. That keeps the check on stray files in the site folder meaningful, because the copy itself does not count as one. The copy keeps the file name 工事完了報告会.xlsx. The success notice contains that name, and I do not want the test to depend on whether the notice uses a fixed text or the name of the file.

One record of 2.5 man-days for trade 1/1, with one machine in the third count, gives clear figures. Today Run() with that record starts from "" and the values land in freeForm. With Run(named), path starts as the copy's path and must still be that path afterwards. The copy must show 2.5 in the man-days column of table row 2 and 2.5 in E7, since the trade is mapped to B7. The configured workbook must equal its earlier bytes, which is the check that catches a report that ignores its argument.

I then point the settings row at a file that does not exist and run again on the same copy, after logging one more man-day on another date. The expected total is 3.5 over 2 days. This shows two things: the configured path plays no part once the caller has named a workbook, so no file dialog appears, and the second run replaces the first figures instead of leaving them. ScriptedServices also fails a test whose file dialog has no queued answer, so an unwanted dialog would be noticed twice.

A named workbook that is missing belongs with the dialog test. The declaration says that the user chooses the workbook when it is missing, and it makes no exception for one that the caller named. I set the settings row back to the existing free-form workbook first. If the report quietly fell back to it, the run would end as Done without a dialog, whereas the test expects Failed after the cancelled dialog. By then the test has already seen two file requests, and ClearMessages clears only the messages, so the cancelled run must bring the count to 3.

After the cancel, the free-form workbook must be byte for byte what it was, and nothing may exist at the missing path. A second attempt with the same missing name and freeForm as the dialog's answer must finish, and path must then hold freeForm and not the name that was passed in. I leave the dialog's starting folder unchecked for this case, because the declaration does not say which folder applies when the caller's path is the missing one.

The failure table needs the matching case. Its first case configures the construction workbook, which makes the run fail because the productivity sheet is not there. The new case configures the good free-form workbook and names the construction workbook instead. Here the expected Failed result is itself the proof: a report that used the settings row would find both sheets and finish. The message should be the same EXCELリンクに失敗しました., as the workbook that fails is the same one.

To carry the name, Case gets one more member at the end with a default initializer. The existing entries then need no change, and compilers that warn about missing initializers have no reason to complain. The loop passes the member to Run and compares the bytes of the named workbook when there is one, otherwise those of the configured workbook. The special rule for the first entry stays, since that entry is still the only one that configures the construction workbook.

The cases in that table run in order and each repairs what the previous one broke, so the position matters. I put the new one second, directly after the case that misconfigures the settings row, and its arrange step points the row back at the free-form workbook. The case after it sets the same value again, which is harmless. The comment above the test counts the cases, so its "third" and "fourth" become "fourth" and "fifth", and the comment in the loop has to explain which workbook is compared. The heading of the test source should also mention the caller's workbook.

@@ -1,6 +1,7 @@
 // The completion report: the productivity table of the whole works with its
-// totals, each mapped trade's total in the free-form sheet, the file dialog
-// for a missing workbook, and the failures that stop the run.
+// totals, each mapped trade's total in the free-form sheet, a workbook named
+// by the caller in place of the configured one, the file dialog for a missing
+// workbook, and the failures that stop the run.
 #include "reports/completion_report.h"
 #include "site_book_fixture.h"
 
@@ -15,13 +16,15 @@
 
 class CompletionReport : public SiteBookTest {
  protected:
-  // path is cleared first, so a test sees only the workbook path this run reported.
-  reports::RunResult Run() {
-    path.clear();
+  // path starts as the workbook the caller names, or empty for the one of the settings row, so
+  // nothing of an earlier run is left in it.
+  reports::RunResult Run(const std::string& workbook = {}) {
+    path = workbook;
     return 帳票_完了報告書::OutputReport(path);
   }
   // Q3:X102 gives 100 rows of 8 columns: the header row and 99 rows for trades and the total.
-  xlsx::Array Table() { return ReadBlock(freeForm, kSheet, "Q3", "X102"); }
+  xlsx::Array Table(const std::string& book) { return ReadBlock(book, kSheet, "Q3", "X102"); }
+  xlsx::Array Table() { return Table(freeForm); }
   std::string path;
 };
 
@@ -168,11 +171,61 @@
   EXPECT_EQ(services.FileRequests().back().initialDir, "");
   EXPECT_EQ(services.Texts(), std::vector<std::string>{kDone});
   EXPECT_EQ(Table()(1, 1).AsText(), "工種");
+
+  // A missing workbook named by the caller is asked for too; the run does not fall back to the
+  // configured one, which exists.
+  Setting("任意帳票ファイル名", freeForm);
+  const std::string gone = dir.File("移動済み.xlsx");
+  const std::string before = FileText(freeForm);
+  services.ClearMessages();
+  services.QueueFile(std::nullopt);
+  EXPECT_EQ(Run(gone), reports::RunResult::Failed);
+  EXPECT_EQ(services.FileRequests().size(), 3u);
+  EXPECT_EQ(services.Texts(), std::vector<std::string>{"EXCELリンクに失敗しました."});
+  EXPECT_EQ(FileText(freeForm), before);
+  EXPECT_FALSE(fs::exists(gone));
+
+  // path then receives the chosen workbook in place of the missing one.
+  services.ClearMessages();
+  services.QueueFile(freeForm);
+  ASSERT_EQ(Run(gone), reports::RunResult::Done) << FirstMessage();
+  EXPECT_EQ(path, freeForm);
+}
+
+TEST_F(CompletionReport, NamedWorkbookIsFilledInPlaceOfTheConfiguredOne) {
+  Log(1, "2025/03/01", 1, 1, "2.5", {0, 0, 1, 0});
+  Map(1, 1, "XL任意帳票", "B7");
+  // The copy lies outside the site folder, so it is not one of the Strays.
+  const std::string named = dir.File("工事完了報告会.xlsx");
+  fs::copy_file(freeForm, named);
+  const std::string before = FileText(freeForm);
+
+  ASSERT_EQ(Run(named), reports::RunResult::Done) << FirstMessage();
+  EXPECT_EQ(path, named);
+  EXPECT_EQ(services.Texts(), std::vector<std::string>{kDone});
+  const xlsx::Array t = Table(named);
+  EXPECT_EQ(t(2, 2).AsText(), "鳶工");
+  EXPECT_EQ(t(2, 4).AsReal(), 2.5);
+  EXPECT_EQ(t(2, 7).AsReal(), 1.0);
+  EXPECT_EQ(Cell(named, kFreeSheet, "E7").AsReal(), 2.5);
+  EXPECT_EQ(FileText(freeForm), before);
+
+  // The configured workbook plays no part: when it is missing, nothing is asked.
+  Setting("任意帳票ファイル名", (site / "移動済み.xlsx").string());
+  Log(1, "2025/03/02", 1, 1, "1");
+  services.ClearMessages();
+  ASSERT_EQ(Run(named), reports::RunResult::Done) << FirstMessage();
+  EXPECT_EQ(path, named);
+  EXPECT_TRUE(services.FileRequests().empty());
+  EXPECT_EQ(Table(named)(2, 3).AsReal(), 2.0);
+  EXPECT_EQ(Table(named)(2, 4).AsReal(), 3.5);
+  EXPECT_EQ(Cell(named, kFreeSheet, "E7").AsReal(), 3.5);
+  EXPECT_TRUE(Strays().empty());
 }
 
 // The cases build on each other in order: each arrange also undoes what the previous one broke.
-// The third restores the sheet name and renames the log table, and the fourth renames it back and
-// closes the master.
+// The second points the settings row back at the free-form workbook, the fourth restores the sheet
+// name and renames the log table, and the fifth renames it back and closes the master.
 TEST_F(CompletionReport, FailuresStopTheRunAndTheWorkbookStays) {
   Log(1, "2025/03/01", 1, 1, "2");
   Map(1, 1, "XL任意帳票", "B7");
@@ -180,10 +233,14 @@
     const char* name;
     std::function<void()> arrange;
     const char* message;
+    std::string named = {};  // the workbook the caller names; empty: the configured one
   };
   const std::vector<Case> cases = {
       {"no productivity sheet", [&] { Setting("任意帳票ファイル名", construction); },
        "EXCELリンクに失敗しました."},
+      {"no productivity sheet in the named workbook",
+       [&] { Setting("任意帳票ファイル名", freeForm); }, "EXCELリンクに失敗しました.",
+       construction},
       {"no free-form sheet",
        [&] {
          Setting("任意帳票ファイル名", freeForm);
@@ -205,12 +262,13 @@
   };
   for (const Case& c : cases) {
     c.arrange();
-    // The first case points the report at the construction workbook, so that is the file that must
-    // stay unchanged; the later cases use the free-form workbook.
-    const std::string book = &c == &cases[0] ? construction : freeForm;
+    // The file that must stay unchanged is the one the case names or else the configured one: the
+    // construction workbook in the first case, the free-form workbook in the later cases.
+    const std::string configured = &c == &cases[0] ? construction : freeForm;
+    const std::string book = c.named.empty() ? configured : c.named;
     const std::string before = FileText(book);
     services.ClearMessages();
-    EXPECT_EQ(Run(), reports::RunResult::Failed) << c.name;
+    EXPECT_EQ(Run(c.named), reports::RunResult::Failed) << c.name;
     ASSERT_EQ(services.Messages().size(), 1u) << c.name;
     EXPECT_TRUE(Starts(FirstMessage(), c.message)) << c.name << ": " << FirstMessage();
     EXPECT_EQ(services.Messages()[0].icon, MsgIcon::Error) << c.name;
